The announcement tests check on-demand fetches mostly through the page list. The popup list is also fetched on demand, but its error outcomes, its behaviour while another fetch is waiting and a late reply after an account change are checked for the page list alone. Its order past the limit is checked only by count and last id, and the maps it returns are not checked. Page and size numbers given by a caller are not checked for either list. Please give popup fetches the same scrutiny, so that a regression there fails a test.

The handler offers two fetches that a caller waits for, `fetchPageAnnouncements` and `fetchPopupAnnouncements`. Both return a bool, and both are sent to the same list address. The tests of overlapping fetches and of a late reply call only the page fetch, and the outcome table is run only against it. If the popup fetch lost its list on an error or accepted another account's reply, these tests would still pass.

The header declares one private `fetchVisibleAnnouncements` with a `popupOnly` flag and a single `m_isLoading`, so both fetches probably share their request and error handling. That makes the page tests a good model for what the popup fetch should do. It is no reason to leave the popup side untested, because storing the result and announcing it are still separate for each list.

I want to reuse the existing tables. `popupFetchOutcomes_data` calls `pageFetchOutcomes_data`, and `failedFirstPopupFetch_data` calls `failedFirstLoad_data`, so a reply that is later added for one list is tried on the other as well. The test bodies stay separate, because the page list has a failed flag and a fetched flag that the popup list lacks. One merged body would be mostly branches.

In the popup outcome test I load both lists first, from one entry that is shown and marked popup. A later 502 must then return false, keep the popup count at 1 and report "Server error, please try again later". An empty list must return true and bring the popup count to 0. In both cases the page list must still hold its one entry, with `pageAnnouncementsFailed` false, since the header ties that flag to the last load of the page list.

The first-load failures need their own test, because a reset connection and a timeout are not in the outcome table. For these I check that `operationFailed` comes once with some text, without fixing the text, because the table states none for them. The timeout row needs the static 500 ms cap. I store the result of the fetch, lift the cap and only then check the result, so a failing check cannot leave the cap in place for later tests.

`secondFetchWhileWaiting` currently covers only a page fetch during a page fetch. With two lists there are four combinations, and a caller could meet any of them, so the test becomes a table of four rows. In each row the nested call must return false and the panel must have seen one request. I also read `isLoading()` inside the nested step, because a caller would rely on it to know that a fetch is open.

The held reply in that test is an empty list today, and of the signals the test only checks that `operationFailed` does not occur. I give the reply one entry that fits both lists, so the waiting fetch makes a real change to its list. The recorded signals can then be compared exactly: `isLoadingChanged` twice, then the changed signal of the waiting list. That is stricter than the old check, since an extra `operationFailed` would break the sequence too. The other list must stay empty.

The account-change test has the same gap. Its entry is not marked popup, so it could not show a leak into the popup list even if the popup fetch were called. Entry 1 now has the popup mark, and the test runs once per list. I rename it to `replyAfterAccountChangeIsDropped`, because the old name speaks of the page only.

The timing in the popup row deserves care, because the new sign-in also starts a popup fetch by itself. That fetch gets an empty, unheld list, which could overwrite a wrongly kept old one. The counts are checked straight after the waiting fetch returns, without running the event loop in between. An entry stored by that fetch would therefore still be there, and the popup count would be 1 instead of 0.

Both of these tests contain the same construction: wait for `requestReceived`, start a zero timer, act, and disconnect by hand. With more rows depending on it, I move it into one helper, `onNextRequest`. It uses `Qt::SingleShotConnection`, so the connection ends with the first request, and the sign-in inside the account-change test cannot start the sequence again. The timer stays, because the action has to run after the panel has put the reply on hold.

For lists past the limit, the popup order is checked only by its last id. Take 500 shown entries, none hidden and no late pinned ones, with `PanelLimit::Notices` at 500. The long-titled entry has id 501, and the present check only wants the last popup id to be 499. A list with two middle entries swapped would pass. The new comparison wants 501 followed by 1 to 499 in full, which includes the old condition.

The same test checks the cut title and text only through the page getter. The long-titled entry stands first in the popup list too, so I run those checks on the first map of each list. With `PanelLimit::Name` at 200, both titles must be 199 letters followed by the cut mark. Both contents must hold the mark and stay below the existing size bound.

In `listsFilterAndOrder`, entry 2 leads both lists and comes from the same reply, so its two maps should be equal. Comparing them whole covers every key without repeating the assertions. I add checks of the title, the text, the flags and `updated_at` on the page map, so that the equality rests on known values. The popup list holds two entries there, so indexes -1 and 2 must give empty maps.

Finally, the queries checked in that test are those of the default arguments. A fetch that ignored its arguments would still send `page=1&size=50`. A short test gives different numbers to the two fetches and to `ensurePageAnnouncements`, and expects, for example, `page=4&size=5&popup=true` for the popups. The ensure call comes first, because it sends a request only while no page list has been fetched. All of this stays within the tests, and the handler's behaviour does not change.

@@ -18,7 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Lets the data tables below carry a whole panel reply as a column.
 Q_DECLARE_METATYPE(FakePanelReply)
@@ -49,6 +51,16 @@
     for (int i = 0; i < count; ++i)
         list.append((page ? handler.getPageAnnouncement(i) : handler.getPopupAnnouncement(i)).value("id").toInt());
     return list;
+}
+
+// The fetch a caller waits for, of the page list or of the popups, with the default page and size.
+bool fetch(AnnouncementHandler& handler, bool page) {
+    return page ? handler.fetchPageAnnouncements() : handler.fetchPopupAnnouncements();
+}
+
+// The signal that announces a change of the page list or of the popups.
+QString changedSignal(bool page) {
+    return page ? QStringLiteral("pageAnnouncementsChanged") : QStringLiteral("popupAnnouncementsChanged");
 }
 
 } // namespace
@@ -75,6 +87,16 @@
     void signIn(const QString& email = QStringLiteral("user@example.com"), const QString& token = QStringLiteral("s1")) {
         panel->enqueueReply("POST", kLogin, FakePanelReply::success(QJsonObject{{"token", token}}));
         QVERIFY(auth->login(email, QStringLiteral("pw")));
+    }
+
+    // Runs `action` once, from the event loop, after the next request has reached the panel. With a
+    // held reply that is while the fetch still waits: the zero timer lets the panel put the reply on
+    // hold first. The connection ends with that request, so requests that `action` sends itself do
+    // not start it again.
+    void onNextRequest(std::function<void()> action) {
+        connect(panel.get(), &FakePanel::requestReceived, this,
+                [this, action = std::move(action)] { QTimer::singleShot(0, this, action); },
+                Qt::SingleShotConnection);
     }
 
     // The message of the latest operationFailed; value(0) reads an empty argument list as an empty
@@ -156,6 +178,18 @@
         // empty map.
         QVERIFY(handler->getPageAnnouncement(-1).isEmpty());
         QVERIFY(handler->getPageAnnouncement(4).isEmpty());
+        QCOMPARE(map.value("title").toString(), QStringLiteral("News 2"));
+        QVERIFY(map.value("content").toString().contains(QStringLiteral("Body")));
+        QVERIFY(map.value("show").toBool());
+        QVERIFY(map.value("pinned").toBool());
+        QVERIFY(map.value("popup").toBool());
+        QCOMPARE(map.value("updated_at").toDouble(), 1700000500.0);
+        // Entry 2 leads both lists and came in the same reply, so both getters give the same map.
+        QCOMPARE(handler->getPopupAnnouncement(0), map);
+        QVERIFY(!handler->getPopupAnnouncement(1).value("pinned").toBool());
+        // There are two popups, so these indexes lie just outside that list.
+        QVERIFY(handler->getPopupAnnouncement(-1).isEmpty());
+        QVERIFY(handler->getPopupAnnouncement(2).isEmpty());
     }
 
     // A list longer than the window keeps: the first notices the list would show, pinned first, their
@@ -223,17 +257,23 @@
         QCOMPARE(page, expected.mid(0, limit));
         // The late pinned entries are no popups, so they do not count here.
         QCOMPARE(handler->popupAnnouncementCount(), std::min(limit, 1 + shown));
-        // After the long-titled entry there is room for limit - 1 shown ones, whose ids start at
-        // hidden + 1. The last is therefore hidden + limit - 1, or hidden + shown when they all
-        // fit. With a limit of 10, 0 hidden and 20 shown it would be 9.
-        QCOMPARE(ids(*handler, false).constLast(), std::min(hidden + shown, hidden + limit - 1));
-        const QString title = handler->getPageAnnouncement(0).value("title").toString();
-        // A cut title keeps one character less than the limit and ends with the mark.
-        QCOMPARE(title, QString(PanelLimit::Name - 1, QLatin1Char('t')) + PanelLimit::CutMark);
-        // The text of its markup cut too, by the markup's own reader.
-        const QString content = handler->getPageAnnouncement(0).value("content").toString();
-        QVERIFY(content.contains(PanelLimit::CutMark));
-        QVERIFY2(content.size() < PanelLimit::NoticeText + 100, qPrintable(QString::number(content.size())));
+        // The popups keep the reply's order: the long-titled entry, then the unpinned ones, whose
+        // ids start at hidden + 1. Again only the first `limit` stay. With a limit of 10, 0 hidden
+        // and 20 shown they would be 21 and then 1 to 9.
+        QList<int> popups{id};
+        for (int i = 0; i < shown; ++i)
+            popups.append(hidden + 1 + i);
+        QCOMPARE(ids(*handler, false), popups.mid(0, limit));
+        // The long-titled entry leads both lists and is cut in the same way in each.
+        for (const QVariantMap& first : {handler->getPageAnnouncement(0), handler->getPopupAnnouncement(0)}) {
+            const QString title = first.value("title").toString();
+            // A cut title keeps one character less than the limit and ends with the mark.
+            QCOMPARE(title, QString(PanelLimit::Name - 1, QLatin1Char('t')) + PanelLimit::CutMark);
+            // The text of its markup cut too, by the markup's own reader.
+            const QString content = first.value("content").toString();
+            QVERIFY(content.contains(PanelLimit::CutMark));
+            QVERIFY2(content.size() < PanelLimit::NoticeText + 100, qPrintable(QString::number(content.size())));
+        }
 
         // A new list that fits says nothing was cut; so does a sign-out.
         panel->setReply("GET", kList, listReply({entry(1, true, false, false)}));
@@ -293,6 +333,36 @@
         }
     }
 
+    // The popups meet the same replies as the page list, with the same results and texts.
+    void popupFetchOutcomes_data() { pageFetchOutcomes_data(); }
+
+    // Both lists hold one entry before the reply under test. An empty answer must empty the popups
+    // and a failure must keep them; the page list stays as it was either way.
+    void popupFetchOutcomes() {
+        QFETCH(FakePanelReply, reply);
+        QFETCH(QString, error);
+        panel->setReply("GET", kList, listReply({entry(1, true, false, true)}));
+        QVERIFY(handler->fetchPageAnnouncements());
+        QVERIFY(handler->fetchPopupAnnouncements());
+        recorder->clear();
+        panel->setReply("GET", kList, reply);
+        QCOMPARE(handler->fetchPopupAnnouncements(), error.isEmpty());
+        QCOMPARE(panel->requestCount("GET", kList), 3);
+        QVERIFY(!handler->isLoading());
+        if (error.isEmpty()) {
+            QCOMPARE(recorder->names(), (QStringList{"isLoadingChanged", "isLoadingChanged", "popupAnnouncementsChanged"}));
+            QCOMPARE(handler->popupAnnouncementCount(), 0);
+        } else {
+            QCOMPARE(recorder->names(), (QStringList{"isLoadingChanged", "isLoadingChanged", "operationFailed"}));
+            QCOMPARE(failure(), error);
+            QCOMPARE(ids(*handler, false), QList<int>{1});
+        }
+        // A popup fetch that failed is no failed load of the page list.
+        QVERIFY(!handler->pageAnnouncementsFailed());
+        QVERIFY(handler->hasFetchedPageAnnouncements());
+        QCOMPARE(ids(*handler, true), QList<int>{1});
+    }
+
     // A first load that failed is no empty list: the failure stays said, with nothing fetched, until the
     // panel answers or the session changes. Popup fetches have no part in it.
     void failedFirstLoad_data() {
@@ -336,6 +406,32 @@
         QCOMPARE(changes.count(), 4);
     }
 
+    // The same failures met by the first popup fetch a caller makes, a lost connection and a silent
+    // panel among them: each is reported once, and the next fetch works again.
+    void failedFirstPopupFetch_data() { failedFirstLoad_data(); }
+    void failedFirstPopupFetch() {
+        QFETCH(FakePanelReply, reply);
+        QSignalSpy pageFailedChanges(handler.get(), &AnnouncementHandler::pageAnnouncementsFailedChanged);
+        panel->setReply("GET", kList, reply);
+        // The cap is static: it is lifted before the result is checked, so a failed check cannot
+        // leave it to the tests that follow.
+        NetworkRequest::setTimeoutCapForTesting(reply.neverReply ? 500 : 0);
+        const bool fetched = handler->fetchPopupAnnouncements();
+        NetworkRequest::setTimeoutCapForTesting(0);
+        QVERIFY(!fetched);
+        QCOMPARE(recorder->names(), (QStringList{"isLoadingChanged", "isLoadingChanged", "operationFailed"}));
+        QVERIFY(!failure().isEmpty());
+        QCOMPARE(handler->popupAnnouncementCount(), 0);
+
+        panel->setReply("GET", kList, listReply({entry(1, true, false, true)}));
+        QVERIFY(handler->fetchPopupAnnouncements());
+        QCOMPARE(ids(*handler, false), QList<int>{1});
+        // Neither the failure nor the good answer says anything about the page list.
+        QVERIFY(!handler->pageAnnouncementsFailed());
+        QVERIFY(!handler->hasFetchedPageAnnouncements());
+        QCOMPARE(pageFailedChanges.count(), 0);
+    }
+
     // The second call is answered from what is held: it returns true with no request and no
     // signal. A sign-out forgets that, so the next call fetches again.
     void ensureFetchesOncePerSignIn() {
@@ -353,6 +449,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->requestCount("GET", kList), 3, 10000); // the page list and the popups
     }
 
+    // The numbers a caller gives go out in place of the defaults that listsFilterAndOrder() sees.
+    void pageAndSizeAsGiven() {
+        // This one comes first: it sends a request only while no page list has been fetched.
+        QVERIFY(handler->ensurePageAnnouncements(2, 20));
+        QVERIFY(handler->fetchPageAnnouncements(3, 30));
+        QVERIFY(handler->fetchPopupAnnouncements(4, 5));
+        const QList<FakePanelRequest> requests = panel->requests("GET", kList);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(0).query, QStringLiteral("page=2&size=20"));
+        QCOMPARE(requests.at(1).query, QStringLiteral("page=3&size=30"));
+        QCOMPARE(requests.at(2).query, QStringLiteral("page=4&size=5&popup=true"));
+    }
+
     // Both fetches fail before anything is sent: one operationFailed each, no change of loading,
     // and no request to the panel on whatever path.
     void signedOut() {
@@ -365,51 +474,71 @@
         QCOMPARE(panel->requestCount(), 0);
     }
 
-    // A second fetch while one waits is refused without a request or a signal.
+    void secondFetchWhileWaiting_data() {
+        QTest::addColumn<bool>("waitingPage"); // the open fetch is the page list's, else the popups'
+        QTest::addColumn<bool>("secondPage");  // the same of the fetch asked for meanwhile
+        QTest::newRow("page during page") << true << true;
+        QTest::newRow("popups during page") << true << false;
+        QTest::newRow("page during popups") << false << true;
+        QTest::newRow("popups during popups") << false << false;
+    }
+
+    // A second fetch while one waits is refused without a request or a signal, whichever list each
+    // of the two is for.
     void secondFetchWhileWaiting() {
-        // The held reply keeps the outer fetch waiting in its event loop, where the zero timer
-        // runs the nested one. `nestedResult` starts as true, so the test also fails if the nested
-        // call never ran. Requests are counted before the reply is released, while the outer fetch
-        // is still open.
-        panel->setReply("GET", kList, listReply({}).withHold());
+        QFETCH(bool, waitingPage);
+        QFETCH(bool, secondPage);
+        // The held reply keeps the outer fetch waiting in its event loop, where the nested one
+        // runs. `nestedResult` starts as true, so the test also fails if the nested call never
+        // ran. Requests are counted before the reply is released, while the outer fetch is still
+        // open. The entry fits both lists, so it would show in the wrong one too.
+        panel->setReply("GET", kList, listReply({entry(1, true, false, true)}).withHold());
+        bool loadingWhenNested = false;
         bool nestedResult = true;
         int requestsWhenNested = 0;
-        connect(panel.get(), &FakePanel::requestReceived, this, [&] {
-            QTimer::singleShot(0, this, [&] {
-                nestedResult = handler->fetchPageAnnouncements();
-                requestsWhenNested = panel->requestCount("GET", kList);
-                panel->releaseHeld();
-            });
+        onNextRequest([&] {
+            loadingWhenNested = handler->isLoading();
+            nestedResult = fetch(*handler, secondPage);
+            requestsWhenNested = panel->requestCount("GET", kList);
+            panel->releaseHeld();
         });
-        QVERIFY(handler->fetchPageAnnouncements());
-        // The lambda refers to this function's local variables, so it is cut off before they go.
-        disconnect(panel.get(), nullptr, this, nullptr);
+        QVERIFY(fetch(*handler, waitingPage));
+        QVERIFY(loadingWhenNested);
         QVERIFY(!nestedResult);
         QCOMPARE(requestsWhenNested, 1);
-        QCOMPARE(recorder->count("operationFailed"), 0);
-    }
-
-    // A page list that comes back after the account changed is not kept for the new account.
-    void pageReplyAfterAccountChangeIsDropped() {
-        // The account changes inside the fetch: while the reply is held, the timer signs out,
-        // signs in as someone else and only then lets the first account's list through.
-        panel->setReply("GET", kList, listReply({entry(1, true, false, false)}).withHold());
-        connect(panel.get(), &FakePanel::requestReceived, this, [&](const QString&, const QString&) {
-            QTimer::singleShot(0, this, [&] {
-                // Comes first, because the sign-in below sends a request of its own and would
-                // start this sequence again.
-                disconnect(panel.get(), nullptr, this, nullptr);
-                auth->logout();
-                // Set before the new sign-in, so that its popup fetch gets an unheld, empty list
-                // instead of the old account's.
-                panel->setReply("GET", kList, listReply({}));
-                signIn(QStringLiteral("other@example.com"), QStringLiteral("s2"));
-                panel->releaseHeld();
-            });
+        // The signals of the outer fetch alone: the refused one adds none, operationFailed included.
+        QCOMPARE(recorder->names(), (QStringList{"isLoadingChanged", "isLoadingChanged", changedSignal(waitingPage)}));
+        QCOMPARE(ids(*handler, waitingPage), QList<int>{1});
+        QCOMPARE(ids(*handler, !waitingPage), QList<int>());
+    }
+
+    void replyAfterAccountChangeIsDropped_data() {
+        QTest::addColumn<bool>("page");
+        QTest::newRow("page list") << true;
+        QTest::newRow("popups") << false;
+    }
+
+    // A list that comes back after the account changed is not kept for the new account.
+    void replyAfterAccountChangeIsDropped() {
+        QFETCH(bool, page);
+        // The account changes inside the fetch: while the reply is held, the action signs out,
+        // signs in as someone else and only then lets the first account's list through. The entry
+        // fits both lists.
+        panel->setReply("GET", kList, listReply({entry(1, true, false, true)}).withHold());
+        onNextRequest([&] {
+            auth->logout();
+            // Set before the new sign-in, so that its popup fetch gets an unheld, empty list
+            // instead of the old account's.
+            panel->setReply("GET", kList, listReply({}));
+            signIn(QStringLiteral("other@example.com"), QStringLiteral("s2"));
+            panel->releaseHeld();
         });
         // The late list counts as no success, yet no error is shown either: the new account did
         // not ask for it.
-        QVERIFY(!handler->fetchPageAnnouncements());
+        QVERIFY(!fetch(*handler, page));
+        // Checked before the event loop runs again, so the new account's own empty popup list
+        // cannot hide an entry that was wrongly kept.
+        QCOMPARE(handler->popupAnnouncementCount(), 0);
         QCOMPARE(handler->pageAnnouncementCount(), 0);
         QVERIFY(!handler->hasFetchedPageAnnouncements());
         QVERIFY(!recorder->names().contains(QStringLiteral("operationFailed")));
